Getting rid of a finished screen flash currently takes memory of its own. `screen_flash_process` copies finished entries into a second list before freeing them. If that list or one of its nodes cannot be allocated, the entry stays in the queue and is aged again every frame, just when memory is short. The test for being finished also repeats the flash kinds by hand, separately from their timings.

A finished flash should leave the queue and be freed in the pass that finds it finished, without allocating anything. Brightness levels, timings and the treatment of unknown kinds must stay as they are.

`screen_flash_process` does its work in two walks today. The first walk ages each entry by `frame_ms`, asks `screen_flash_level_of` for its brightness, and either adds that brightness or pushes the entry onto `finished_list`. The second walk goes over `finished_list`, takes each entry out of `flash_list` and frees it, after which `ring_clear` empties the collecting list. The result is right as long as memory is available, but the step that gives memory back has to ask for memory first.

There are two ways for that request to fail. `finished_list` is made on the first pass with `ring_new`, which returns `nullptr` when memory is exhausted, and then the function returns before it frees anything. Even when the list exists, every `ring_push_back` needs a node, and `ringlist.h` says that nothing happens when no node can be had. In both cases the finished entry stays queued. It adds no brightness, but it still holds its block and its node, and it is visited again on the next pass.

The second list exists because of how `for_each_entry` walks. It moves from payload to payload with `ring_next` and stops when the next payload equals the first one it saw. If the visitor took the first entry out of the same list, that payload would never come round again, because the last entry would now wrap to a new first. With a finished flash at the front and a running one behind it, the running one would be aged more than once in a single pass. So I can't simply free entries inside the present walk; the walk itself has to change.

`RingNode` is a complete type in `ringlist.h`, with `next` and `payload`, and the list is documented as circular with a sentinel. That gives me a fixed end: the sentinel is never removed while entries are being taken out. I therefore want a walk, `sweep_entries`, that goes from node to node, starts at the sentinel and finishes when the following node is the sentinel again. It takes a predicate that says whether an entry is done with, and it frees the entry when the answer is true.

The walk should hold the node before the entry rather than the entry's own node. After `ring_remove_value` the entry's node no longer belongs to the list, so reading its `next` would be wrong. The node before it is still linked, and its `next` already leads to the entry that follows. When an entry is kept, the walk advances by one node; when an entry is removed, it stays where it is and looks at `before->next` again. Consecutive finished entries need no special case, and neither does a finished entry at either end of the queue.

I considered keeping the two walks and creating the collecting list together with `flash_list` when a flash is queued. That would cover a missing list but not a missing node, so finishing could still fail. Looking for one finished entry at a time and restarting the walk after each removal is no better, because the entries already visited must not be aged twice. Unlinking during the one walk avoids both problems and leaves less code behind.

The second awkward point is how the pass decides that an entry is finished. `screen_flash_level_of` returns -1 both for an entry past its end and for a value that is no kind at all, so the pass follows a negative level with a comparison against `FLASH_EXPLOSION`, `FLASH_SHORT` and `FLASH_LONG`. The end times are tested separately, once inside each case of the level function. Anyone adding a kind has to remember both places, and if the comparison is forgotten, entries of the new kind are never freed by the pass.

I will put the end times into one small function, `end_of_kind`, which returns the age at which a kind is finished and 0 for anything that is not a kind. `screen_flash_level_of` can then make the end test once, ahead of its switch, and the cases keep only their formulas for the stages. The pass can ask the same function whether an entry with a negative level has an end at all. I prefer this to a full table of stages, because the three kinds round and scale their ramps differently, and forcing them into common columns would make the numbers harder to check.

The early test has to give the same answers as the three separate ones. For each known kind the comparison is still greater-or-equal against the same constant, so a long flash still returns -1 at exactly 2000 and still takes its fade formula at 1999. For an unknown kind the end is 0, so any age from 0 upwards returns -1 at once. The `default` branch of the switch stays and would return the same value for a negative age.

Take a queue with a short flash at 100 ms in front of a long flash at 1990 ms, and let `frame_ms` be 16. The short flash reaches 116 ms and gives 116 x 5 / 4 = 145, which is added to the level. The long flash reaches 2006 ms, which is past `long_end`, and gives -1. Today the long flash is pushed onto `finished_list` and freed by the second walk, but if that push finds no node, it is still queued afterwards. With the single walk the level is raised by the same 145, and the long flash is unlinked and freed on the spot in both situations.

An entry whose kind is none of the three keeps its present treatment. It gives -1, it is not regarded as finished, and it stays in the queue until everything is freed. Dropping such entries might be reasonable, but it would be a visible change to the queue and has nothing to do with the memory problem. I will say in a comment that the -1 has two meanings, because the predicate would otherwise look as if it could simply return true there.

`screen_flash_free_all` is the other place that unlinks and frees entries, in its own loop over `ring_first`. It can use the same walk with a predicate that is always true, so the pairing of `ring_remove_value` with `block_free` and the entry size exists once for queued entries. The walk also checks for a missing `flash_list`, so neither caller has to. The level and the pending mark are still set to 0 after the entries have gone, as the end of a flight expects when it calls this function.

`screen_flash_reset` becomes simpler as well. With no collecting list there is only `flash_list` to free and set to `nullptr`, and the sentence about `finished_list` in its comment has to go. The introduction should say when an entry leaves the queue. Where an entry is queued, I will note that this is the only point at which a flash takes memory, since that property is easy to lose again by accident.

Tests should pin down the mixed cases of the walk: a finished entry in front of a running one, one behind it, and two finished entries next to each other. After one `screen_flash_process` call the survivors should have aged by exactly one `frame_ms`, and `flash_level` should be the sum of their levels, capped as before. Checks of `screen_flash_level_of` just before and at each end time protect the moved comparison. An entry of an unknown kind should still be queued after a pass and gone after `screen_flash_free_all`. Exhausting the allocator in a test is probably awkward, but the absence of any allocation in the pass can be seen directly from the code.

@@ -17,7 +17,8 @@
 // sums their levels into flash_level and frees the finished ones; the wash then uses that sum and
 // sets it back to 0. Brightness added directly through screen_flash_add joins the same sum. The
 // level therefore lasts only until the next draw, while the queue carries a flash from frame to
-// frame.
+// frame. An entry leaves the queue in the same pass that finds it finished, and leaving it takes
+// no memory.
 RingNode* flash_list = nullptr;
 uint16_t flash_level = 0;
 int32_t flash_pending = 0;
@@ -38,14 +39,25 @@
 constexpr int32_t short_rise = 200, short_hold = 400, short_end = 600;
 constexpr int32_t long_hold = 250, long_end = 2000;
 
-// Collects the entries that finish during one pass; made on the first pass.
-RingNode* finished_list = nullptr;
+// The age in milliseconds at which a flash of this kind is finished; 0 for a value that is no kind.
+// A new kind needs its end here and its stages in screen_flash_level_of.
+int32_t end_of_kind(uint16_t kind)
+{
+    switch (kind) {
+    case FLASH_EXPLOSION: return explosion_end;
+    case FLASH_SHORT: return short_end;
+    case FLASH_LONG: return long_end;
+    default: return 0;
+    }
+}
 
 void queue_entry(uint16_t kind, uint16_t strength)
 {
     if (!flash_list)
         flash_list = ring_new();
     FlashEntry* const entry = static_cast<FlashEntry*>(block_alloc(sizeof(FlashEntry)));
+    // The list, the entry and the node of the push below are all the memory a flash ever takes:
+    // ageing and finishing it must work when there is none left.
     // When either allocation fails the flash is lost without an error. A list that could not be
     // made is tried again at the next flash.
     if (!flash_list || !entry) {
@@ -69,19 +81,25 @@
     driver_slots.drv_span_mode();
 }
 
-// Every payload of a list, from the first; the walk stops when it is back at the first.
-template <typename Visit>
-void for_each_entry(RingNode* list, Visit visit)
-{
-    void* const first = ring_first(list);
-    for (void* at = first; at;) {
-        // The next payload is fetched before the visit because the visitor may free the current
-        // one. After that only pointers are compared.
-        void* const next = ring_next(at, list);
-        visit(static_cast<FlashEntry*>(at));
-        if (next == first)
-            break;
-        at = next;
+// Visits every queued entry once, from the first, and frees those for which finished returns true.
+// The walk ends at the sentinel, which is never removed, so the first entry can go like any other;
+// a walk that waited for the first payload to come round again would miss its end.
+template <typename Finished>
+void sweep_entries(Finished finished)
+{
+    if (!flash_list)
+        return;
+    // The node before the entry is held, not the entry's own, because a removal takes that one away.
+    RingNode* before = flash_list;
+    while (before->next != flash_list) {
+        FlashEntry* const entry = static_cast<FlashEntry*>(before->next->payload);
+        if (!finished(entry)) {
+            before = before->next;
+            continue;
+        }
+        // After this before->next is already the following node, so the walk does not advance.
+        ring_remove_value(entry, flash_list);
+        block_free(entry, sizeof(FlashEntry));
     }
 }
 }  // namespace
@@ -114,10 +132,11 @@
 {
     const int64_t e = entry->elapsed;
     const int64_t s = entry->strength;
+    // The one test for the end: the cases below only see ages before it.
+    if (e >= end_of_kind(entry->kind))
+        return -1;
     switch (entry->kind) {
     case FLASH_EXPLOSION:
-        if (e >= explosion_end)
-            return -1;
         if (e < explosion_rise)
             return static_cast<int32_t>((s * e + explosion_rise / 2) / explosion_rise);
         if (e < explosion_hold)
@@ -127,16 +146,12 @@
         // gives (127 x 500 + 500) / 1000 = 64.
         return static_cast<int32_t>((s * (explosion_end - e) + explosion_hold / 2) / explosion_hold);
     case FLASH_SHORT:
-        if (e >= short_end)
-            return -1;
         if (e < short_rise)
             return static_cast<int32_t>(e * 5 / 4);
         if (e < short_hold)
             return max_level;
         return static_cast<int32_t>((short_end - e) * 5 / 4);
     case FLASH_LONG:
-        if (e >= long_end)
-            return -1;
         if (e < long_hold)
             return max_level;
         // The fade starts at 291 - 250 / 7 = 256, which screen_flash_add caps to 255, and is down
@@ -148,32 +163,19 @@
 
 void screen_flash_process()
 {
-    if (!flash_list)
-        return;
-    if (!finished_list)
-        finished_list = ring_new();
-    for_each_entry(flash_list, [](FlashEntry* entry) {
+    sweep_entries([](FlashEntry* entry) {
         // Age is added before the level is taken, so a new entry first shows at one frame's age,
         // not at 0.
         entry->elapsed += static_cast<int32_t>(frame_ms);
         const int32_t level = screen_flash_level_of(entry);
-        if (level >= 0)
+        if (level >= 0) {
             screen_flash_add(level);
-        else if (finished_list &&
-                 (entry->kind == FLASH_EXPLOSION || entry->kind == FLASH_SHORT || entry->kind == FLASH_LONG))
-            ring_push_back(entry, finished_list);
+            return false;
+        }
+        // The level is also -1 for a value that is no kind. Such an entry has no end: it adds no
+        // brightness and stays queued until screen_flash_free_all.
+        return end_of_kind(entry->kind) != 0;
     });
-    // Without the collecting list, finished entries stay queued, add no brightness and are
-    // collected by a later pass.
-    if (!finished_list)
-        return;
-    for_each_entry(finished_list, [](FlashEntry* entry) {
-        ring_remove_value(entry, flash_list);
-        block_free(entry, sizeof(FlashEntry));
-    });
-    // The payloads are already freed, so their pointers must be gone before the next pass walks
-    // this list.
-    ring_clear(finished_list);
 }
 
 void screen_flash_draw()
@@ -204,22 +206,16 @@
 
 void screen_flash_free_all()
 {
-    if (flash_list) {
-        while (FlashEntry* const entry = static_cast<FlashEntry*>(ring_first(flash_list))) {
-            ring_remove_value(entry, flash_list);
-            block_free(entry, sizeof(FlashEntry));
-        }
-    }
+    // Every entry goes, whatever its age or kind.
+    sweep_entries([](const FlashEntry*) { return true; });
     flash_level = 0;
     flash_pending = 0;
 }
 
 void screen_flash_reset()
 {
-    // The entries go first, since they can only be reached through the list. finished_list is
-    // emptied at the end of each pass and has none of its own to free.
+    // The entries go first, since they can only be reached through the list.
     screen_flash_free_all();
     ring_free(flash_list);
-    ring_free(finished_list);
-    flash_list = finished_list = nullptr;
-}
+    flash_list = nullptr;
+}
